The small-storage cases in the variable scan tests compare the expected line with the first record alone. If a scan finds further variables, their lines go unchecked, so a case cannot say what a storage with two announcements should give, and an unexpected extra record passes unnoticed. Each case should state the lines of all records the scan finds, in their order, while the existing single-variable cases keep their present form. Please also cover storages that announce several variables: their order, an illegal type beside legal ones, and times that must not mix between variables.

The gap is in `expectLines`. It scans the storage, turns the result into lines with `linesOf`, and then compares `lines.front()` with the expected text, or "none" when there are no lines. Anything behind the first line is computed and then dropped. The comment above the comparison says so openly, so this is a known limit of the helper rather than a slip, but it limits what a case can express.

Two inputs show the effect. For "Seq_w = Path2D; Seq_v = List of Numbers" the scan gives two lines, "v NumberList Empty []" and "w Path2D Empty []". Under the present comparison the case passes with the first line alone, and it would pass just the same if w were missing or had the wrong type. With all lines compared, the expected text is "v NumberList Empty []; w Path2D Empty []", and either mistake in w fails the case.

The second input is an illegal type between two legal ones: "Seq_u = Path2D; Seq_v = Lie; Seq_w = Path2D". Today the comparison sees only the line of u. A scan that gave up at v and never reached w would still satisfy it, provided that the message about `Lie` came out. `KRVariableInformation` promises that bad content never stops the scan and that a variable with an illegal type is left out, and the line of w is what shows that promise being kept. The new expectation is "u Path2D Empty []; w Path2D Empty []" together with `illegal("Lie")`.

I join the lines with "; " into one string and compare that. The obvious alternative is to make the expected value a `Names` list, but then every existing case would need another pair of braces around its single line, which is a lot of noise in tables that are meant to be read at a glance. Another option is an extra field for the records after the first, yet it would sit behind `messages`, so a case without messages would have to spell out an empty list to reach it. Joining leaves a one-record case exactly as it is written, because one line joined is that line. The separator is also the one that the entries themselves use, so both halves of a case read alike.

An empty scan needs its own treatment, since joining no lines gives an empty string. I keep the "none" default and the `lines.empty()` test, so cases that expect no record still say so in the same way. The field is renamed from `line` to `lines`, since it may now hold more than one. The cases fill the struct by position, so the name matters only to the helper. The comments on the struct, in the helper and at the top of the file have to follow, because they speak of one line or of the first record.

The change also makes the existing cases stricter: an unexpected second record now fails them. Each case should announce at most one variable, so I expect them to pass as they stand.

For order, the header of `KRVariableInformation` says that the records come by name, in order of bytes. One case writes w before v, so the order of writing cannot pass for the order of names. Another announces a and B, where the capital letter must come first; a comparison that ignores case would put a first. A further case has v without values beside vw with two values, which checks that the entries of vw are not counted for v.

For times, the new cases pair variables whose times come from different sources: a constant step beside `_time` entries, and `_time` entries beside a whole array in `SeqInfo_w_TimeValues`. The most telling one saves a single time 5 for the three values of v while w has both of its times, 3 and 4. The result should be [5 10 15] for v, [3 4] for w, and one message, `missing(1, 3)`, about v alone. I keep each case to at most one message, so that no expectation rests on the order in which faults of different variables are told.

@@ -3,7 +3,7 @@
  * entry whose value gives its type, and the scan finds that type, a short information text, the
  * variable's time values and, for composite types, its structure. Entries are written as "name =
  * value" texts, into memory by memoryOf or into files of each format by write. linesOf turns a
- * scan into one line per variable, and expectLines checks that line and the messages for many
+ * scan into one line per variable, and expectLines checks all lines and the messages for many
  * small storages. Other tests count values through StoredTimes, bound the number of storage
  * look-ups, tell each fault once across scans that share ScanReports, show progress and stop on
  * abort, and list extra parameters.
@@ -62,11 +62,11 @@
         "Illegal variable type \"{0}\"|Illegal variable type \"{0}\" for the variable \"{1}\"", type, name);
 }
 
-// One case for expectLines: the entries written, the line expected for the first record, and the
-// messages expected while scanning.
+// One case for expectLines: the entries written, the lines expected for all records, joined by
+// "; " in the order of the scan, and the messages expected while scanning.
 struct Variable {
     const char* entries;
-    std::string line = "none"; // For no record.
+    std::string lines = "none"; // For no record.
     Names messages = {};
 };
 
@@ -76,9 +76,11 @@
         SCOPED_TRACE(variable.entries);
         const auto memory = memoryOf(variable.entries);
         Names lines;
-        // Only the first record is compared; "none" stands for a scan that found no record.
         EXPECT_EQ(messagesOf([&] { lines = linesOf(scanned(memory), *memory); }), variable.messages);
-        EXPECT_EQ(lines.empty() ? "none" : lines.front(), variable.line);
+        // Every record is compared, so one too many fails the case as well; "none" stands for a
+        // scan that found no record.
+        const std::string found = fmt::format("{}", fmt::join(lines, "; "));
+        EXPECT_EQ(lines.empty() ? "none" : found, variable.lines);
     }
 }
 
@@ -111,6 +113,22 @@
     });
     // A null storage gives no information at all.
     EXPECT_FALSE(scanned(nullptr));
+}
+
+TEST(VariableScan, ListsSeveralVariablesByName)
+{
+    // Records come in the byte order of their names, whatever the order of writing, so a capital
+    // letter comes before a small one. An illegal type costs its own variable alone, and the
+    // values of vw don't count for v.
+    expectLines({
+        {"Seq_w = Path2D; Seq_v = List of Numbers", "v NumberList Empty []; w Path2D Empty []"},
+        {"Seq_a = Path2D; Seq_B = Path2D", "B Path2D Empty []; a Path2D Empty []"},
+        {"Seq_v = Real Number; Seq_w = Real Number; v = 2.5; w = 7",
+            "v Real Number 2.5 [0]; w Real Number 7 [0]"},
+        {"Seq_u = Path2D; Seq_v = Lie; Seq_w = Path2D", "u Path2D Empty []; w Path2D Empty []",
+            {illegal("Lie")}},
+        {"Seq_v = 1; Seq_vw = 1; vw_0 = 1; vw_1 = 1", "v Path2D Empty []; vw Path2D 2 time values [0 1]"},
+    });
 }
 
 // With a constant step, [code step] spaces the values by step from 0, where a step of 0 or inf
@@ -166,6 +184,15 @@
         {"Seq_v = 1; v_0 = 1; v_1 = 1; SeqInfo_v_TimeValues = [-1 1]; v_0_time = 7; v_1_time = 8",
             "v Path2D 2 time values [7 8]",
             {"First time value for \"SeqInfo_v_TimeValues\" needs to be >=0."}},
+        // Several variables, each with times of its own.
+        {"Seq_v = [1 0.5]; v_0 = 1; v_1 = 1; Seq_w = 1; w_0 = 1; w_1 = 1; w_0_time = 3; w_1_time = 5",
+            "v Path2D 2 time values [0 0.5]; w Path2D 2 time values [3 5]"},
+        {"Seq_v = 1; v_0 = 1; v_1 = 1; v_2 = 1; v_0_time = 5; Seq_w = 1; w_0 = 1; w_1 = 1; "
+         "w_0_time = 3; w_1_time = 4",
+            "v Path2D 3 time values [5 10 15]; w Path2D 2 time values [3 4]", {missing(1, 3)}},
+        {"Seq_v = 1; v_0 = 1; v_1 = 1; v_0_time = 2; v_1_time = 6; Seq_w = 1; w_0 = 1; w_1 = 1; "
+         "SeqInfo_w_TimeValues = [1 4]",
+            "v Path2D 2 time values [2 6]; w Path2D 2 time values [1 4]"},
     });
 }
 
